Stretching text that is taller than a page loses its end in printed reports. A band that is too tall for any page prints once at the top of a page, so its text runs through the page footer and off the paper, and the reader gets no sign that something is missing. Such text should continue at line ends on as many further pages as it needs, below the usual page and group headers. Sub-reports in that band should follow the end of the text. Page number and page count texts, and text of which not even one line fits, stay as they are.

PrintBand computes the band height h from the designed height and from the stretching components, and then makes one decision about pages. It calls NewPage when Y + h passes Bottom() and the position is not already at the top of the page. At the top of a page it goes on regardless, because another page offers no more room. That is right as far as it goes, but nothing deals with the part of the band that lies beyond Bottom().

An example shows the effect. Suppose Bottom() is 279, Y is 20 at the top of a page, and a band holds one stretching memo at Top 2 with 100 lines of 4 mm each. MeasureHeight gives 400, so h becomes 402. Y + h is 422, which is more than 279, but AtPageTop() holds and no page break follows. Emit receives the whole text with a height of 400, so its rectangle runs from 22 to 422 and Y ends at 422. On A4 paper, which is 297 mm high, about a third of the memo is never seen.

The cause is that a band is the smallest unit the engine can place. Moving it to another page cannot help once it is taller than the page body, so the text inside has to be divided. Stretching texts are the natural place for that, because their height comes from the data and the report's designer cannot foresee it. Lines, shapes and pictures have a height chosen in the layout, so I leave them where they are.

I put the emission of a band into its own step, EmitBand, which takes the texts and heights that PrintBand has already worked out. While the band fits, it does what the present loop does: it emits each visible component at the band's top and sets Y to top + h. When the band is too tall and may paginate, each overrunning text is cut at the room left below its Top, and the remainder is kept in a list. As long as that list is not empty, a new page is opened and the remainders go on at its top.

With the same memo, the room on the first page is 279 minus 20, which is 259, and 257 of that lies below Top 2. With lines of 4 mm, 64 lines take 256 mm and fit. The other 36 lines go to the next page. If the body there also starts at 20, they take 144 mm and Y ends at 164, where the next band can follow. A memo that makes the band 16.5 mm high on the same page still takes the plain path, with the same rectangle and the same Y as now.

The cut has to agree with what is painted, so I do not want a second line-breaking routine that could differ from the measurement. MeasureHeight already uses QFontMetricsF::boundingRect at the component's width, in the units PaintPage draws in. I move that measurement into TextHeight and look for the longest beginning of the text whose height fits. A longer beginning is never lower than a shorter one, so a binary search with std::partition_point is enough.

The candidates for a cut come from QTextBoundaryFinder in its Line mode, not from a search for spaces. It also finds the places inside texts that are written without spaces, and it treats a line break as a boundary. For a component without WordWrap no special case is needed: the height does not grow within a line, so the longest fitting beginning ends at a line break by itself. The final newline of a part is dropped before measuring, because it would otherwise count as an additional empty line.

The loop must always end. On a continuation page the text starts at the top of the body, so if not even its first piece fits there, no later page can be expected to do better, and the whole remainder prints there, overrunning as it does today. On the first page a text with a Top greater than zero may still wait, since the next page gives it the space that its Top takes up here. A remainder made up of blanks and line breaks is discarded, so that trailing empty lines do not produce an empty page.

System variables need an exception. While the page count is unknown, Emit marks such a command with PageCountVar so that its text is written later. Two parts carrying that mark would probably each receive the full text. A page count taller than a page is not a realistic layout anyway, so Overruns leaves this kind out.

The order of events and totals matters here. The placed callback runs before anything is emitted, so the row is accumulated on the page where the band starts, and that page's footer is printed only when EmitBand calls NewPage afterwards. A row that goes on over three pages therefore counts once, on the first of them. The texts are fixed before emission, so the band's OnGetText handlers do not run again for the further pages, and AfterPrint fires after the last part.

Sub-reports need care because their designed place is relative to top, and after a continuation top belongs to an earlier page. Using it would place them at a meaningless height on the current page, possibly across the text. EmitBand therefore reports whether the band went on to another page, and in that case the sub-reports start at Y, directly below the last part. Otherwise the existing rule with top + c->Top applies unchanged.

Bands printed with paginate set to false must not be divided, since the further pages are opened by NewPage, which prints such bands itself, and dividing them would call it again from inside. EmitBand gets the flag for that reason. Each part goes through Emit, so a frame, a background and a drill-down area appear with every part, and a click on the second page finds the component just as one on the first page does.

I considered starting a too tall band on the current page to fill the space left there. That would shift output that prints acceptably today, and it would change how the first lines of a long memo sit under the preceding rows, so I keep the present rule that such a band first moves to a fresh page. Callers of RenderReport get more pages than before only when a text really overruns, and the preview and the PDF output draw whatever pages they receive.

A test should lay out a memo of numbered lines that is far taller than the page body and check that each line appears once across the pages, in order, and that no text rectangle on them passes the bottom of the body. Further cases worth pinning down are a band that fits and gives the same commands as before, a page total that counts the long row on its first page alone, a sub-report that starts below the last part, and a single line higher than the body, which has to finish without an endless run of pages.

@@ -4,8 +4,9 @@
  * rows through nested groups, and each band is prepared, measured, placed on a page and emitted as
  * commands, with sub-reports running the same walk recursively. The vertical position, the current
  * page, the running totals and the open groups are shared by all these steps, so their order
- * decides what a total or a reprinted header shows. Layout is in millimetres, while painting and
- * text measuring use the same finer unit so that they agree.
+ * decides what a total or a reprinted header shows. A band taller than a page starts at the top of
+ * one, and its stretching texts go on over the following pages. Layout is in millimetres, while
+ * painting and text measuring use the same finer unit so that they agree.
  */
 #include "platform/report/uReportEngine.h"
 
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -190,6 +193,12 @@
     }
 };
 
+// What is left of a component's text after the pages filled so far.
+struct TTextRest {
+    TppComponent* C = nullptr;
+    QString Text;
+};
+
 // Lays out one report, once: Run moves the pages out at the end. The last entry of Pages is the
 // page being filled, and the report is only referenced, so it must outlive the engine.
 class TEngine {
@@ -250,8 +259,13 @@
     void PrintBand(TppBand* band, bool paginate = true, const std::function<void()>& placed = {});
     void Prepare(TppComponent* c);
     QString CalcText(const TppComponent* c) const;
+    double TextHeight(const TppComponent* c, const QString& text) const;
     double MeasureHeight(const TppComponent* c, const QString& text) const;
+    bool Overruns(const TppComponent* c, const QString& text, double room) const;
+    QString TakeFitting(const TppComponent* c, QString& text, double room, bool mayWait) const;
     void Emit(TppComponent* c, const QString& text, double bandTop, double height);
+    bool EmitBand(const TppBand* band, const std::vector<QString>& texts, const std::vector<double>& heights,
+                  double height, bool paginate);
     QImage ImageOf(TppComponent* c);
     TppDBPipeline* PipelineOf(const TppComponent* c) const;
     void RunSubReport(TppComponent* c, double top);
@@ -509,7 +523,8 @@
     if (level == rb.Groups().size()) {
         do {
             cur.Go(cur.I);
-            // The row counts once the page it prints on is known, so page totals get it right.
+            // The row counts once the page it prints on is known, so page totals get it right. A
+            // row whose text goes on over further pages counts on the page where it starts.
             PrintBand(rb.FindBand(TppBandType::Detail), true, [&] {
                 if (cur.Pipe)
                     Accumulate(cur.Pipe);
@@ -627,16 +642,63 @@
     }
 }
 
-double TEngine::MeasureHeight(const TppComponent* c, const QString& text) const
-{
-    if (!c->IsText() || !c->Stretch || text.isEmpty())
-        return c->Height;
+// The height in millimetres that a text takes in the component's font and width.
+double TEngine::TextHeight(const TppComponent* c, const QString& text) const
+{
     const QFontMetricsF fm(ReportQFont(c->Font));
     const int flags = c->WordWrap ? Qt::TextWordWrap : 0;
     // Text is measured at the component's width with practically no limit in height, in the units
-    // PaintPage draws in. A result of 1230 units is 12.3 mm; the designed height is the minimum.
+    // PaintPage draws in. A result of 1230 units is 12.3 mm.
     const QRectF r = fm.boundingRect(QRectF(0, 0, c->Width * Unit, 1e9), flags, text);
-    return std::max(c->Height, r.height() / Unit);
+    return r.height() / Unit;
+}
+
+double TEngine::MeasureHeight(const TppComponent* c, const QString& text) const
+{
+    if (!c->IsText() || !c->Stretch || text.isEmpty())
+        return c->Height;
+    // The designed height is the minimum.
+    return std::max(c->Height, TextHeight(c, text));
+}
+
+// Whether a component's text has to go on over further pages when its band has this much room, in
+// millimetres from the band's top.
+bool TEngine::Overruns(const TppComponent* c, const QString& text, double room) const
+{
+    // A system variable stays in one piece: Run may rewrite its whole text later, and would do so
+    // in every part.
+    if (!c->IsText() || !c->Stretch || c->Kind() == TppComponentKind::SystemVariable || text.isEmpty())
+        return false;
+    return c->Top + TextHeight(c, text) > room + Epsilon;
+}
+
+// Takes from the front of the text as many whole lines as fit into the room and leaves the others
+// in it. When not even the first line fits, the result is empty if the text may wait for the next
+// page; otherwise it is the whole text, because no page would offer more room.
+QString TEngine::TakeFitting(const TppComponent* c, QString& text, double room, bool mayWait) const
+{
+    // A line break at the end of a part is dropped, as it would count as one more, empty line.
+    const auto partTo = [&text](qsizetype end) {
+        return text.left(end > 0 && text.at(end - 1) == QLatin1Char('\n') ? end - 1 : end);
+    };
+    // The places where a line may end, the end of the text included.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+        ends.push_back(pos);
+    // A longer part is never lower than a shorter one, so the last that fits is found by halving.
+    const auto over = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return TextHeight(c, partTo(end)) <= room + Epsilon;
+    });
+    if (over == ends.begin())
+        return mayWait ? QString() : std::exchange(text, QString());
+    const qsizetype end = *(over - 1);
+    const QString part = partTo(end);
+    text = text.mid(end);
+    // Blank lines at the end of a text are not worth another page.
+    if (text.trimmed().isEmpty())
+        text.clear();
+    return part;
 }
 
 // A picture set on the component comes before the field, and the field before the file. A null
@@ -659,7 +721,7 @@
 
 // Adds the commands of one component to the current page, so the band's page must be settled
 // before. The text is passed separately because OnGetText may have changed it from the component's
-// own.
+// own, and because it may be just the part that prints on this page.
 void TEngine::Emit(TppComponent* c, const QString& text, double bandTop, double height)
 {
     TppPage& page = Pages.back();
@@ -771,6 +833,53 @@
     }
 }
 
+// Adds the commands of a band that starts at Y, and leaves Y below it. If the band is taller than
+// the room on the page, its stretching texts are cut between lines and go on at the top of the
+// following pages. Returns whether that happened, since the band's starting position then belongs
+// to an earlier page.
+bool TEngine::EmitBand(const TppBand* band, const std::vector<QString>& texts,
+                       const std::vector<double>& heights, double height, bool paginate)
+{
+    const auto& comps = band->Components();
+    const double top = Y;
+    const double room = Bottom() - top;
+    const bool tooTall = paginate && height > room + Epsilon;
+    std::vector<TTextRest> rests;
+    for (size_t i = 0; i < comps.size(); ++i) {
+        TppComponent* c = comps[i].get();
+        if (!c->Visible || c->Kind() == TppComponentKind::SubReport)
+            continue;
+        if (!tooTall || !Overruns(c, texts[i], room)) {
+            Emit(c, texts[i], top, heights[i]);
+            continue;
+        }
+        // A text placed below the band's top may wait: on the next page it starts higher up.
+        QString rest = texts[i];
+        const QString part = TakeFitting(c, rest, room - c->Top, c->Top > Epsilon);
+        if (!part.isEmpty())
+            Emit(c, part, top, rest.isEmpty() ? heights[i] : TextHeight(c, part));
+        if (!rest.isEmpty())
+            rests.push_back({c, rest});
+    }
+    Y = top + height;
+    const bool wentOn = !rests.empty();
+    while (!rests.empty()) {
+        // This prints the old page's footer and the new page's headers, and sets Y below them.
+        NewPage();
+        const double pageTop = Y;
+        for (auto& r : rests) {
+            // Nothing may wait here, so each page takes some of every text and the loop ends.
+            const QString part = TakeFitting(r.C, r.Text, Bottom() - pageTop, false);
+            const double partHeight = TextHeight(r.C, part);
+            // Emit adds the component's Top, which does not apply on a further page.
+            Emit(r.C, part, pageTop - r.C->Top, partHeight);
+            Y = std::max(Y, pageTop + partHeight);
+        }
+        std::erase_if(rests, [](const TTextRest& r) { return r.Text.isEmpty(); });
+    }
+    return wentOn;
+}
+
 // Prepares the components, measures them, breaks the page if needed and only then emits.
 // Sub-reports run last, since they move the position and may start pages themselves.
 void TEngine::PrintBand(TppBand* band, bool paginate, const std::function<void()>& placed)
@@ -812,8 +921,8 @@
         if (c->Stretch)
             h = std::max(h, c->Top + heights[i]);
     }
-    // At the top of a page the band prints even if it is too tall, because another page would
-    // offer no more room.
+    // At the top of a page the band starts even if it is too tall, because another page would
+    // offer no more room. EmitBand then lets its stretching texts go on over further pages.
     if (paginate && Y + h > Bottom() + Epsilon && !AtPageTop())
         NewPage();
     if (placed) {
@@ -831,12 +940,7 @@
         }
     }
     const double top = Y;
-    for (size_t i = 0; i < comps.size(); ++i) {
-        TppComponent* c = comps[i].get();
-        if (c->Visible && c->Kind() != TppComponentKind::SubReport)
-            Emit(c, texts[i], top, heights[i]);
-    }
-    Y = top + h;
+    const bool wentOn = EmitBand(band, texts, heights, h, paginate);
 
     std::vector<TppComponent*> subs;
     for (const auto& c : comps)
@@ -844,12 +948,15 @@
             subs.push_back(c.get());
     // Sub-reports run from top to bottom, those at the same height in component order.
     std::stable_sort(subs.begin(), subs.end(), [](auto* a, auto* b) { return a->Top < b->Top; });
-    double flow = top;
+    // After a band that went on to another page, top means nothing on the current one, so the
+    // sub-reports follow the end of the text.
+    double flow = wentOn ? Y : top;
     for (TppComponent* c : subs) {
         // A sub-report starts at its designed place or where the one before it ended, whichever is
         // lower. With the band at 50 and the first ending at 80, a second at Top 10 starts at 80,
         // not 60.
-        flow = std::max(flow, top + c->Top);
+        if (!wentOn)
+            flow = std::max(flow, top + c->Top);
         RunSubReport(c, flow);
         flow = Y;
     }
